The AV/C fuzzer's message opcode cannot deliver every message type, although the bus may send any 32-bit value. kIOFWMessageServiceIsRequestingClose is among those no input can produce. The escape value 0xFF also builds its type in an order that C++ leaves to the compiler, so one input can mean different messages in different builds. An exception that a message raises surfaces only at a later member call. Every message type should be reachable, the ones IOKit.h names cheaply. An input should mean the same message in every build, and an exception should be reported at its own message.

The kMessage case turns input bytes into a message type and hands it to gHelper.message. In the ordinary form, the byte which supplies bits 4 to 11 above 0xE0000000, and the low half of the next byte supplies bits 0 to 3. When which is 0xFF, the type is rebuilt from two more bytes, one placed in the top eight bits and one in the lowest eight. The case has three faults, and all of them concern what a message step really tests.

The first fault is reach. The ordinary form ends at 0xE0000FEF, because which is then at most 0xFE. The 0xFF form always leaves the middle sixteen bits zero. kIOFWMessageServiceIsRequestingClose is 0xE00087D0 in IOKit.h, so it has bits set in exactly the part that neither form can fill. The plug-in probably treats this message specially, since it asks a client to give up the unit. No amount of fuzzing delivers it today.

The second fault is the expression that calls gHelper.next() on both sides of the | operator. C++ does not fix which operand is evaluated first, so the compiler decides which input byte becomes the high one. A saved input can therefore replay as a different message in another build, and that defeats the purpose of saving it.

The third fault concerns exceptions. A plug-in raises by leaving the exception pending on the thread, and rb::call throws it once the member returns. gHelper.message is a plain function pointer, not an rb::call, so nothing throws after it. An exception raised during the message stays pending until a later member call throws it, and that call then looks guilty. If the message is the last step, the exception can even outlive the input.

An example shows the first two faults. Take a message step whose which byte is 0xFF, followed by 0xE0, 0x00, 0x87 and 0xD0. The present code consumes only 0xE0, 0x00 and 0x87, and builds the type from the last two. It yields 0x00000087 if the left operand runs first and 0x87000000 if the right one does. The remaining 0xD0 is then read as the next opcode. With four bytes read in order, the same step yields 0xE00087D0 and leaves nothing over.

I put the reading into a small function, nextWord, that shifts in one byte per loop pass. Each pass calls gHelper.next() once, so the order follows the input whatever the compiler does. Two named locals in the existing branch would settle the order, but they would still leave the middle bits at zero. Four bytes settle both problems at once, because every 32-bit value then has a spelling.

Full reach alone is not efficient. A mutator has to hit four exact bytes to find one meaningful value, and in the ordinary form most of the values are types that nobody defines. The file already picks commands, states and time properties from tables by one byte, so I do the same for the messages that IOKit.h names. The value 0xFE now means that the next byte selects from kMessages, modulo its nineteen entries. For instance, 0xFE followed by 0x12 selects index 18, which is kIOFWMessageServiceIsRequestingClose. Today those two bytes give 0xE0000FE2.

Taking 0xFE away from the ordinary form costs the sixteen types from 0xE0000FE0 to 0xE0000FEF there. None of them is named in IOKit.h, and the four-byte form still reaches them. All other which values keep their present meaning, including how many bytes they consume. I prefer this to a new opcode, because a larger kOpCount would change how every opcode byte of every existing input is reduced.

Saved inputs that contain a message step with 0xFF or 0xFE do change meaning. With 0xFF, one more byte is consumed, so the steps after it shift. With 0xFE, the length stays the same and only the type differs. These inputs remain valid, because any byte sequence is an input. Whether a particular saved input relies on the old reading still has to be checked, but the 0xFF form never had one fixed reading across compilers anyway.

For the exception, I call rb::raisePending() directly after gHelper.message. It throws and clears a pending exception, and does nothing when there is none. The step runs inside the try block of run, so the existing handler applies the same rules as for member calls: the class must be AVCException, and the object must have no plug-in interface. I considered rb::clearPending(), but it would hide a wrong exception instead of judging it.

One further check belongs after run in LLVMFuzzerTestOneInput: no exception may still be pending at that point. Member calls throw theirs as they return, and the message step now throws its own, so the check should hold for a correct program. It guards against a future step that bypasses rb::call in the same way, and it fails on the input that caused the trouble instead of on the one after it. It runs before the two objects are released, so it makes no claim about their destructors.

What needs pinning down is small. The bytes 0xFF, 0xE0, 0x00, 0x87, 0xD0 and the bytes 0xFE, 0x12 must both deliver 0xE00087D0, and a which byte such as 0x01 with a following 0x00 must still deliver kIOMessageServiceIsTerminated, 0xE0000010. Bytes that the input no longer has are probably read as zero by the helper, as the other steps already assume, so a truncated four-byte type needs no special case. I also describe the three spellings in the comment at the top, because anyone writing a seed by hand needs them.

@@ -4,6 +4,12 @@
 // unit), then members to call, each an opcode byte followed by what the
 // member reads: a text for the setters, a message type for notifications,
 // and one scripted answer per frame the member sends (see fake_helper.cpp).
+//
+// A message type is given in one of three ways, by the byte after its
+// opcode: 0xFF takes the type itself from four bytes, the highest first;
+// 0xFE takes one byte that picks a message IOKit.h names; any other byte
+// gives bits 4 to 11 of a type from 0xE0000000 on, and the low half of the
+// byte after it gives bits 0 to 3.
 //
 // Besides what the sanitizers catch, each answer is checked against what the
 // member made of it: a state query is true only for a successful, long
@@ -81,6 +87,13 @@
     Answer a{};
     gHelper.last(&a.serial, &a.status, &a.reported, &a.bytes);
     return a;
+}
+// Four bytes of the input as one number, the highest first. One byte is read
+// per pass: two reads in one expression would have no fixed order.
+uint32_t nextWord() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | gHelper.next();
+    return word;
 }
 // Whether the member's one exchange gave a successful answer of at least
 // `length` bytes (none when it sent nothing).
@@ -121,6 +134,32 @@
                               "AVC.RecordingSpeed.Get", "AVC.RecordingTime.Get"};
 const char *const kTimeSetters[] = {"AVC.TimeCode.Set", "AVC.TimeCounter.Set"};
 
+// The messages IOKit.h names.
+const natural_t kMessages[] = {
+    kIOMessageServiceIsTerminated,
+    kIOMessageServiceIsSuspended,
+    kIOMessageServiceIsResumed,
+    kIOMessageServiceIsRequestingClose,
+    kIOMessageServiceIsAttemptingOpen,
+    kIOMessageServiceWasClosed,
+    kIOMessageServiceBusyStateChange,
+    kIOMessageCanDevicePowerOff,
+    kIOMessageDeviceWillPowerOff,
+    kIOMessageDeviceWillNotPowerOff,
+    kIOMessageDeviceHasPoweredOn,
+    kIOMessageCanSystemPowerOff,
+    kIOMessageSystemWillPowerOff,
+    kIOMessageSystemWillNotPowerOff,
+    kIOMessageCanSystemSleep,
+    kIOMessageSystemWillSleep,
+    kIOMessageSystemWillNotSleep,
+    kIOMessageSystemHasPoweredOn,
+    kIOFWMessageServiceIsRequestingClose,
+};
+constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
+// The bytes after the opcode that do not give a part of the type themselves.
+constexpr uint8_t kAnyMessage = 0xFF, kNamedMessage = 0xFE;
+
 enum Op { kCommand, kState, kTime, kSetTime, kMessage, kOpCount };
 
 void stateQuery(REALobject avc, const State &s) {
@@ -151,6 +190,25 @@
     rb::setProp(entry<"AVC.TimeCode.Set">(setter), avc, rb::String(text));
 }
 
+// The type of the message to send, by the byte after the opcode (see the top).
+natural_t messageType(uint8_t which) {
+    switch (which) {
+        case kAnyMessage:
+            return nextWord();
+        case kNamedMessage:
+            return kMessages[gHelper.next() % kMessageCount];
+        default:
+            return 0xE0000000u | uint32_t(which) << 4 | (gHelper.next() & 0x0F);
+    }
+}
+
+void sendMessage(uint8_t which) {
+    gHelper.message(messageType(which));
+    // This is no rb::call: what the plug-in raised is still pending, and
+    // would come out of the next member called.
+    rb::raisePending();
+}
+
 void run(REALobject avc) {
     while (gHelper.left()) {
         uint8_t op = gHelper.next();
@@ -169,12 +227,9 @@
                 case kSetTime:
                     setTime(avc, kTimeSetters[which % 2]);
                     break;
-                case kMessage: {
-                    uint32_t type = 0xE0000000u | uint32_t(which) << 4 | (gHelper.next() & 0x0F);
-                    if (which == 0xFF) type = uint32_t(gHelper.next()) << 24 | gHelper.next();
-                    gHelper.message(type);
-                    break;
-                }
+                case kMessage:
+                    sendMessage(which);
+                    break;
             }
         } catch (const rb::Exception &e) {
             // Only an object without a plug-in interface raises, and only AVCException.
@@ -221,5 +276,7 @@
     rb::ObjRef note = rb::make("FWNotification");
     rb::call(entry<"FWNotification.FWNotification(bundleURL as string)">(), note.get(), path);
     run(avc.get());
+    // One left here could come out of a call made for the next input.
+    check(!rb::hasPending(), "an exception left pending by the input");
     return 0;
 }
